Removing all device drivers ends the processors strictly one after another: each is asked to stop only once the previous one is gone, and each may use the full stop timeout. The worst-case wait for their threads therefore grows with the number of drivers, and the registry stays locked throughout. The processors should wind down together, with the waits for their threads sharing one stop timeout. When a thread does not end in time and is ended by force, in a removal of all drivers or of a single one, the registry's listeners should get a log text naming the device's address, because today that goes unnoticed.

XremoveAllDeviceDrivers walks addressIndex and calls xstopAndDelete for each processor. That function calls XstopProcessor, then stopThread with kProcessorStopTimeoutMs, and then detaches, releases the id and deletes. The next processor hears nothing until the previous one is deleted. The limit belongs to each processor, so the limits add up, and the lock is held for the whole loop.

kProcessorStopTimeoutMs is 10000. Take three processors whose threads each need 4000 ms after being asked to stop. Under the present lines the second is asked at about 4000 ms and the third at about 8000 ms, so the call returns after about 12000 ms. If all three are asked at the start, the first wait takes about 4000 ms and the other two threads have ended by then, so the call returns after about 4000 ms.

The worst case shows the difference more clearly. With three threads that do not react at all, the present loop waits 10000 ms three times, which makes 30000 ms. With one shared limit the first wait uses the 10000 ms and the other two get only the minimum wait of 1 ms each, so the waits come to about 10002 ms. I should be fair about how often this matters: the processor's thread currently ends as soon as it starts, so the usual wait is tiny. This is about the bound, and the project editor panel is one of the callers that would pay for it.

The cause is that asking and waiting sit in one function. I split them into two file-local helpers. requestStop calls XstopProcessor, then signalThreadShouldExit and notify, and does not wait for the thread. awaitStop calls stopThread with whatever time is left. The bulk removal runs the first helper over the whole map before it runs the second, while xstopAndDelete runs both for its one processor.

The simpler idea is to keep calling xstopAndDelete in the loop after a first pass that only signals the threads. That would help threads that react, but each unresponsive one would still receive its own 10000 ms, so the sum would remain. It would also call XstopProcessor on each later processor only after the previous one is deleted. Dividing the timeout by the number of processors is worse, because a thread could then be ended by force although it would have finished within the limit it has today.

The shared limit is a small class, StopDeadline, which remembers the millisecond counter at its construction. In the bulk removal I construct it after the last requestStop, not before the first. XstopProcessor also closes a processor's network objects, which may take time of its own. With the later start, that time is not charged against the threads, and every thread has at least the full 10000 ms between its own request and any forced end. No thread is treated more harshly than before.

The same choice sets the limits of the improvement. The calls to XstopProcessor still run one after another, so time spent closing network objects still adds up. Only the waits for the threads share a bound. I think that is the right scope, because how a processor closes its connections is the processor's concern, not the registry's.

The remaining time needs care at the lower end. juce::Thread::stopThread treats a negative timeout as waiting without limit, and with 0 it does not wait before it ends a running thread by force. A plain subtraction could yield either value once the limit is used up. remainingMs therefore returns the difference only while the elapsed time is below the limit, and otherwise kMinimumWaitMs, which is 1. A thread that has already ended is unaffected, since stopThread only acts on a running thread.

The counter from juce::Time::getMillisecondCounter is an unsigned 32-bit value that wraps round. I keep both the start and the limit as juce::uint32 and subtract before comparing, so the elapsed time stays correct across a wrap. Comparing against a precomputed end time would break when that end time wraps.

stopThread returns false when it had to end the thread by force, and the present code drops that result. awaitStop collects the addresses of such processors in a juce::StringArray, and reportOverdue sends one text through XLuaDeviceDriverLogText, the relay that listeners already receive driver texts from. For two unresponsive devices at 192.168.1.20 and 192.168.1.21 the text ends with both addresses, separated by a comma. When every thread ends in time, nothing is sent, so the normal case stays silent. The boolean result of XremoveAllDeviceDrivers stays true, because the processors are gone either way.

The moment of the report matters. During the second loop the maps still contain pointers to processors that are already deleted, and the lock is re-entrant, so a listener called at that point could look one up on the same thread. I therefore gather the addresses and report only after both maps are cleared. In xstopAndDelete the report likewise comes last, after the processor has been deleted. The single removal probably takes its entries out of the maps before calling it, which I would check.

XdeleteInstance removes the processors while the instance pointer is still set, which now has a second benefit: a listener that receives the report during shutdown can still reach the registry through XgetInstanceIfExists. I extend the comment there so that nobody reorders those steps. The report goes out with the registry's lock held, so a listener must not wait for another thread that needs the registry. That is worth remembering for future listeners, and the comment on reportOverdue says so.

Detaching the listener, releasing the id and deleting the processor are now needed in two places, so they move into a helper called discard. The order inside it is unchanged, and the id is still read from the processor before the delete. The bulk removal walks the same map in the same order, so ids are given back in the same sequence as before. xstopAndDelete keeps its signature, and no declaration in the class has to change.

A test should register several addresses, remove them all, and check that the call returns true, that XgetNumProcessors is 0, that the same addresses can be registered again and that a listener received no log text. The forced end is harder to cover, because the registry creates its processors itself and their threads end at once, so a test cannot easily supply an unresponsive one. For that path I rely on reading remainingMs at its boundaries: at 9999 ms elapsed it gives 1, and at 10000 ms or more it also gives 1, never 0 or a negative number.

@@ -3,7 +3,9 @@
  * on. Registration enters a processor in the address map and the id map, makes the registry its
  * listener and starts its thread; removal takes it out of the maps, then stops and deletes it. The
  * maps hold plain pointers that the registry owns, so both must change together under the lock. A
- * notification comes in through the listener methods and goes out through xrelay.
+ * notification comes in through the listener methods and goes out through xrelay. Removing all
+ * processors asks every one to stop first and then waits for their threads under one shared time
+ * limit. A thread that outlasts the limit is ended by force, and the listeners are told its address.
  */
 #include "definitions/lua/XLuaDeviceDriverManager.h"
 #include "core/util/XUtility.h"
@@ -15,6 +17,69 @@
     {
         static XLuaDeviceDriverManager* manager = nullptr;
         return manager;
+    }
+
+    // One time limit for the threads of any number of processors, counted from its construction.
+    // Made after the last requestStop, it leaves every thread at least the whole limit.
+    class StopDeadline
+    {
+    public:
+        explicit StopDeadline (int timeoutMs)
+            : startMs (juce::Time::getMillisecondCounter()), limitMs ((juce::uint32) timeoutMs)
+        {
+        }
+
+        // The time left, as juce::Thread::stopThread takes it. Never below the minimum: a negative
+        // timeout would wait without limit, and 0 would end a running thread without any wait.
+        int remainingMs() const
+        {
+            // Unsigned, so the difference stays right when the counter wraps round.
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+            return elapsedMs < limitMs ? (int) (limitMs - elapsedMs) : kMinimumWaitMs;
+        }
+
+    private:
+        static constexpr int kMinimumWaitMs = 1;
+
+        const juce::uint32 startMs;
+        const juce::uint32 limitMs;
+    };
+
+    // Asks the processor and its thread to stop. The thread is not waited for, so that several
+    // can wind down at the same time.
+    void requestStop (XLuaDeviceDriverProcessor& processor)
+    {
+        processor.XstopProcessor();
+        processor.signalThreadShouldExit();
+        processor.notify();
+    }
+
+    // Waits for the thread until the deadline. A thread that outlasts it is ended by force, and
+    // the processor's address is added to the overdue ones.
+    void awaitStop (XLuaDeviceDriverProcessor& processor, const StopDeadline& deadline, juce::StringArray& overdue)
+    {
+        if (! processor.stopThread (deadline.remainingMs()))
+            overdue.add (processor.XgetAddress());
+    }
+
+    // Deletes a processor whose thread has ended. The id is read from the processor, so it is
+    // released before the delete.
+    void discard (XLuaDeviceDriverProcessor* processor, XLuaDeviceDriverListener* listener, XUnique16BitID& ids)
+    {
+        processor->XremoveListener (listener);
+        ids.XreleaseID ((juce::uint16) processor->XgetProcessorID());
+        delete processor;
+    }
+
+    // Sends one log text with the addresses of all overdue processors, or nothing when there are
+    // none. The registry's lock is held meanwhile, so a listener must not wait for another thread
+    // that needs the registry.
+    void reportOverdue (XLuaDeviceDriverListener& relay, const juce::StringArray& overdue)
+    {
+        if (overdue.isEmpty())
+            return;
+        relay.XLuaDeviceDriverLogText ("Lua processor did not stop in time and was ended by force for IP address : "
+                                       + overdue.joinIntoString (", "));
     }
 }
 
@@ -36,7 +101,8 @@
     auto& manager = instance();
     if (manager == nullptr)
         return;
-    // Processors go while the pointer is still set; the destructor then finds the maps empty.
+    // Processors go while the pointer is still set, so a listener told of an overdue one can still
+    // reach the registry; the destructor then finds the maps empty.
     manager->XremoveAllDeviceDrivers();
     delete manager;
     manager = nullptr;
@@ -96,13 +162,12 @@
 
 void XLuaDeviceDriverManager::xstopAndDelete (XLuaDeviceDriverProcessor* processor)
 {
-    // The thread must have ended before the object goes, and the id is read from the processor, so
-    // it is released before the delete.
-    processor->XstopProcessor();
-    processor->stopThread (kProcessorStopTimeoutMs);
-    processor->XremoveListener (this);
-    processorIds.XreleaseID ((juce::uint16) processor->XgetProcessorID());
-    delete processor;
+    juce::StringArray overdue;
+    // The thread must have ended before the object goes.
+    requestStop (*processor);
+    awaitStop (*processor, StopDeadline (kProcessorStopTimeoutMs), overdue);
+    discard (processor, this, processorIds);
+    reportOverdue (*this, overdue);
 }
 
 bool XLuaDeviceDriverManager::XremoveDeviceDriver (const juce::String& address, juce::String& errorText)
@@ -126,12 +191,23 @@
 bool XLuaDeviceDriverManager::XremoveAllDeviceDrivers()
 {
     const juce::ScopedLock sl (lock);
+    // All are asked before any is waited for, so the waits overlap instead of adding up.
+    for (auto& [key, processor] : addressIndex)
+        requestStop (*processor);
+
+    const StopDeadline deadline (kProcessorStopTimeoutMs);
+    juce::StringArray overdue;
     // The maps keep dangling pointers until they are cleared below; the lock hides them from
     // look-ups meanwhile.
     for (auto& [key, processor] : addressIndex)
-        xstopAndDelete (processor);
+    {
+        awaitStop (*processor, deadline, overdue);
+        discard (processor, this, processorIds);
+    }
     addressIndex.clear();
     idIndex.clear();
+    // Only now, so that a listener that looks a processor up finds none.
+    reportOverdue (*this, overdue);
     return true;
 }
 
@@ -172,6 +248,7 @@
     xrelay ([&] (XLuaDeviceDriverListener& l) { l.XLuaDeviceDriverDataGetState (parameterId, value); });
 }
 
+// Carries the drivers' texts and the registry's own report of processors ended by force.
 void XLuaDeviceDriverManager::XLuaDeviceDriverLogText (const juce::String& text)
 {
     xrelay ([&] (XLuaDeviceDriverListener& l) { l.XLuaDeviceDriverLogText (text); });
